Taking an old tile off screen tells the tile image set's delegate and observers while the loader still records the previous rectangle, bounds and zoom as loaded. If one of them asks the loader for an update at that moment, the old tiles are removed a second time, and the new ones can keep surplus references and stay on screen for good.

Rework the update so that, by the time old tiles start to leave, the loader already describes the new ones. Ordinary updates must behave as they do now: same order of adding and removing, same region reported, same zoom limit error text.

An update in updateLoadedImages first asks the image set to add the tiles that now cover the screen, then asks it to remove the rectangle held in loadedTiles_, and only after that writes loadedBounds_, loadedZoom_ and loadedTiles_. So while removeTiles runs, the new tiles are already placed, but the loader's three fields still describe the old ones. Nothing in the loader marks that period as special.

That would be harmless if removeTiles were silent, but it is not. When the last reference to a tile is about to go, the image set calls its delegate's tileRemoved and posts RMMapImageRemovedFromScreenNotification, both synchronously and with the image still in the set. Any handler that leads back to updateLoadedImages therefore runs in the middle of the outer update and reads the stale fields.

A small example shows the damage. Suppose the old rectangle holds tiles P and Q, the new one holds Q and R, and each old tile has one reference. After the add, the counts are P 1, Q 2, R 1. Removing P triggers the callback, and suppose the handler calls updateLoadedImages once. loadedBounds_ is still the old rectangle, which does not cover the screen, so the nested update starts a full renewal. It adds Q and R again, giving Q 3 and R 2, and then removes P and Q because loadedTiles_ still names them.

When control returns to the outer update, it continues with its own removal and takes another reference from Q. The end state is Q 1 and R 2. The record names the new rectangle once, so a later update gives back only one reference to R, and R stays on screen with nothing left to remove it. If the handler does not limit itself to one call, it is worse: P is still in the set when the nested removal reaches it, so the callback fires again and the recursion probably has no end.

Moves have a related problem. A move adjusts loadedBounds_ and then updates. If the new bounds start at x = -40 and a removal handler moves the map by 10 points, the images end up at -30, but the outer update then assigns newBounds and writes -40. From then on the loader judges coverage from a rectangle 10 points away from the real one.

The cause in both cases is the order of two steps, so the fix is to swap them. Once addTilesToDisplayIn returns, the loader takes over the new rectangle, bounds and zoom, keeps the previous rectangle in a local, and then removes that local rectangle. std::exchange expresses this directly, because it stores newTiles and returns what was there before.

With the new order, the same example gives P 0, Q 1, R 1. When P's callback fires, loadedTiles_ is already the new rectangle and loadedBounds_ covers the screen, so the nested update stops early. If the handler instead forces a full renewal, Q and R are added again, giving Q 3 and R 2, and the same rectangle is then removed, giving Q 2 and R 1. The outer removal finishes with Q 1 and R 1. In the move example, the handler shifts -40 to -30 and nothing overwrites it afterwards.

I considered a flag that refuses nested updates. It would need state in the class, and it would silently drop a legitimate request, such as a camera move made by a handler, unless the loader also remembered to run again. Keeping the record correct at the moment of the callback needs neither, and a nested update then works like any other update.

I also considered taking the previous rectangle before the add. That would be wrong, because adding a tile calls out as well. A nested update during the add replaces loadedTiles_ and removes the old rectangle itself, so the outer update must remove whatever the loader holds after the add. The present code already reads loadedTiles_ at that point, and I keep the exchange there. This work concerns the removal step and leaves callbacks during the add as they are today.

The add still comes before the removal, since that is what keeps shared tiles at a nonzero count. The region is still reported last, from loadedBounds_ rather than from the local newBounds. In an ordinary update the two are equal. After a handler has moved or renewed the tiles, the field describes what is on screen and the local does not.

Since I am reworking the update, I also separate its inputs from its steps. screenIsLoaded and updateLoadedImages each fetch the camera and the tile grid and check them for null, and the zoom limit check sits in the middle of the coverage question. File-local helpers can hold the pair, perform the limit check and compute the covering tiles, which leaves the sequence of add, record and remove easy to read. They stay in an unnamed namespace because they need no private members and should not widen the class.

The idea of having nothing loaded is likewise spelled by hand in both the constructor and forgetLoadedTiles, as an assignment of RMTileDummy() to the origin. One function that returns that rectangle and one that tests for it keep the meaning in a single place. The first update, or one after the tiles are forgotten, still removes nothing.

The limit check keeps its comparison, its rounding of minZoom and maxZoom, and its message. For a target zoom of 5 with limits 0 and 3, it still throws the text "target zoom 5 is outside of RMMapContents limits 0.000000 to 3.000000". The null cases keep their answers too: screenIsLoaded returns false, and updateLoadedImages returns without touching the resume registration. The one difference an observer can notice is that loadedTiles, loadedBounds and loadedZoom give the new values during removal callbacks, which is the purpose of the change.

A test should register an observer for RMMapImageRemovedFromScreenNotification that calls updateLoadedImages, move the map so that some tiles leave, and check that every tile of the new rectangle has the reference count an undisturbed update gives it. A second case should force a renewal from the handler, and a third should move the map there and compare loadedBounds with the images' positions. The existing cases for suppressed loading and first load probably cover the ordinary path already.

@@ -2,8 +2,9 @@
  * Keeps the tiles on screen in step with the camera. Moves, zooms and reloads adjust the
  * remembered loaded bounds and then call updateLoadedImages, which stops early when loading is
  * suppressed, expensive work is paused or the screen is still covered at the current tile zoom,
- * and otherwise adds the tiles now covering the screen before removing the previous rectangle's
- * tiles.
+ * and otherwise adds the tiles now covering the screen, records them as the loaded ones and only
+ * then removes the previous rectangle's tiles, so that whatever a removal sets off finds the new
+ * record.
  */
 #include "RMTileLoader.h"
 
@@ -20,13 +21,69 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The camera and the tile grid an update works from; either is null while the contents have none.
+struct Viewpoint {
+    const RMMercatorToScreenProjection* camera = nullptr;
+    const RMMercatorToTileProjection* tiles = nullptr;
+
+    bool isComplete() const { return camera && tiles; }
+};
+
+// `content` may be null; the viewpoint is then incomplete.
+Viewpoint viewpointOf(const RMDisplayContents* content)
+{
+    if (!content)
+        return {};
+    return { content->mercatorToScreenProjection(), content->mercatorToTileProjection() };
+}
+
+// Throws when the tile zoom the camera calls for lies outside the contents' zoom limits.
+void checkTargetZoom(const RMDisplayContents& content, const Viewpoint& view)
+{
+    // The tile zoom the camera's scale calls for, rounded to a whole level and clamped to the
+    // projection's range.
+    const int zoom
+        = static_cast<int>(view.tiles->calculateNormalisedZoomFromScale(view.camera->metersPerPixel()));
+    // Tile zooms are whole levels, so a zoom within fractional limits may
+    // round to the nearest level beyond them.
+    const float lowest = std::round(content.minZoom());
+    const float highest = std::round(content.maxZoom());
+    if (!(static_cast<float>(zoom) >= lowest && static_cast<float>(zoom) <= highest))
+        throw base::AssertionFailure(
+            fmt::format("target zoom {} is outside of RMMapContents limits {:f} to {:f}", zoom,
+                content.minZoom(), content.maxZoom()));
+}
+
+// The tiles covering the screen, of the zoom that matches the panel's pixels.
+RMTileRect tilesCoveringScreen(const RMDisplayContents& content, const Viewpoint& view)
+{
+    return view.tiles->projectRectAtZoom(view.camera->projectedBounds(), content.tileZoom());
+}
+
+// The rectangle that stands for "nothing loaded": its origin is the dummy tile.
+RMTileRect noTiles()
+{
+    RMTileRect rect;
+    rect.origin.tile = RMTileDummy();
+    return rect;
+}
+
+bool holdsTiles(const RMTileRect& rect)
+{
+    return !RMTileIsDummy(rect.origin.tile);
+}
+
+} // namespace
 
 RMTileLoader::RMTileLoader(RMDisplayContents* content)
     : content_(content)
-{
     // With a dummy origin the first update has no previous rectangle to remove.
-    loadedTiles_.origin.tile = RMTileDummy();
-}
+    , loadedTiles_(noTiles())
+{ }
 
 RMTileLoader::~RMTileLoader()
 {
@@ -41,22 +98,11 @@
 
 bool RMTileLoader::screenIsLoaded() const
 {
-    const RMMercatorToScreenProjection* camera = content_ ? content_->mercatorToScreenProjection() : nullptr;
-    const RMMercatorToTileProjection* tiles = content_ ? content_->mercatorToTileProjection() : nullptr;
-    if (!camera || !tiles)
+    const Viewpoint view = viewpointOf(content_);
+    if (!view.isComplete())
         return false;
-    const bool covered = CGRectContainsRect(loadedBounds_, camera->screenBounds());
-    // The tile zoom the camera's scale calls for, rounded to a whole level and clamped to the
-    // projection's range.
-    const int zoom = static_cast<int>(tiles->calculateNormalisedZoomFromScale(camera->metersPerPixel()));
-    // Tile zooms are whole levels, so a zoom within fractional limits may
-    // round to the nearest level beyond them.
-    const float lowest = std::round(content_->minZoom());
-    const float highest = std::round(content_->maxZoom());
-    if (!(static_cast<float>(zoom) >= lowest && static_cast<float>(zoom) <= highest))
-        throw base::AssertionFailure(
-            fmt::format("target zoom {} is outside of RMMapContents limits {:f} to {:f}", zoom,
-                content_->minZoom(), content_->maxZoom()));
+    checkTargetZoom(*content_, view);
+    const bool covered = CGRectContainsRect(loadedBounds_, view.camera->screenBounds());
     // Both must hold: the loaded rectangle, moved and scaled with the images, still contains the
     // screen, and the tile zoom is unchanged.
     return covered && static_cast<uint32_t>(content_->tileZoom()) == loadedZoom_;
@@ -66,9 +112,8 @@
 {
     if (suppressLoading_ || !content_)
         return;
-    const RMMercatorToScreenProjection* camera = content_->mercatorToScreenProjection();
-    const RMMercatorToTileProjection* tiles = content_->mercatorToTileProjection();
-    if (!camera || !tiles)
+    const Viewpoint view = viewpointOf(content_);
+    if (!view.isComplete())
         return;
     // Dropping any earlier registration keeps at most one resume observer however many updates are
     // deferred.
@@ -85,17 +130,20 @@
     RMTileImageSet* images = content_->imagesOnScreen();
     if (!images)
         return;
-    // The tiles of the zoom that matches the panel's pixels.
-    const RMTileRect newTiles = tiles->projectRectAtZoom(camera->projectedBounds(), content_->tileZoom());
+    const RMTileRect newTiles = tilesCoveringScreen(*content_, view);
     // New tiles are added before the old ones are removed, so tiles in both rectangles keep a
     // nonzero count and stay on screen instead of leaving and loading again.
-    const CGRect newBounds = images->addTilesToDisplayIn(newTiles, camera->screenBounds());
-    if (!RMTileIsDummy(loadedTiles_.origin.tile))
-        images->removeTiles(loadedTiles_);
+    const CGRect newBounds = images->addTilesToDisplayIn(newTiles, view.camera->screenBounds());
 
+    // The new tiles become the loaded ones before the old ones go: a removal calls the delegate and
+    // the observers, and an update started from there must not remove the old tiles a second time.
+    // The previous rectangle is taken only now because adding tiles calls out as well.
+    const RMTileRect previousTiles = std::exchange(loadedTiles_, newTiles);
     loadedBounds_ = newBounds;
     loadedZoom_ = static_cast<uint32_t>(static_cast<int32_t>(newTiles.origin.tile.zoom));
-    loadedTiles_ = newTiles;
+    if (holdsTiles(previousTiles))
+        images->removeTiles(previousTiles);
+    // Not newBounds: a removal callback may have moved or renewed the tiles since.
     content_->tilesUpdatedRegion(loadedBounds_);
 }
 
@@ -122,8 +170,7 @@
     clearLoadedBounds();
     // Only the dummy origin matters: it makes the next update skip removeTiles for tiles the set
     // no longer holds, while the loaded zoom is kept.
-    loadedTiles_ = RMTileRect {};
-    loadedTiles_.origin.tile = RMTileDummy();
+    loadedTiles_ = noTiles();
 }
 
 void RMTileLoader::setSuppressLoading(bool suppress)
